TerminalMode can report active() as true when the terminal took only some of the raw settings, and a failed switch still leaves the signal hooks set. A switch that is not complete should count as failed, with the terminal left as it was and no colour reset or ending bytes written later.

The constructor trusts the return value of tcsetattr alone. POSIX lets tcsetattr return 0 when any of the requested changes was carried out, so 0 does not prove that the terminal is in raw mode. The failure branch is also thin: it lowers gRawWanted and returns. Nothing there puts gSaved back, removes the hooks or resets gInputFd, although the header promises that the terminal is left as it was when active() is false. A later signal would then still run the restore hook, which ends in writeEnding, and the destructor probably does similar work for a mode that never started.

I read the settings back with tcgetattr after the switch and treat a mismatch like an error return. Comparing the whole termios structure would be too strict, because some systems alter status bits in it on their own. The bits that matter are those set in gSaved and clear in gRaw, so I check that none of them is still set, for both c_lflag and c_iflag. VMIN and VTIME are compared directly, since they decide when a read returns.

Take a terminal that had ICANON and ECHO set, and that drops ECHO but keeps ICANON. tcsetattr returns 0, so today active_ becomes true while input still arrives line by line. With the check, the ICANON bit remains in the masked value, the saved settings go back and active_ stays false. If tcsetattr returns -1, active_ is false both before and after, but now the hooks are cleared and gInputFd is -1, so resumeAfterStop has nothing to act on.

In the failure branch, gRawWanted has to drop before gSaved is applied; otherwise a stop and continue in between could bring raw mode back. I do not call writeEnding there, because no mode was started. A test should pin down that a normal pseudo-terminal still gives active() true. With a substituted tcsetattr that applies only part of the request, it should also check that active() is false, that the former settings are back and that nothing is written to the output at destruction.

@@ -53,6 +53,17 @@
   writeEnding();
 }
 
+// Whether the terminal took all of raw mode: tcsetattr reports success as soon as any one of the
+// changes was made, so the settings are read back.
+bool rawModeTaken(int fd) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  // Only the flags that raw mode clears count; the system may alter others by itself.
+  if ((now.c_lflag & gSaved.c_lflag & ~gRaw.c_lflag) != 0) return false;
+  if ((now.c_iflag & gSaved.c_iflag & ~gRaw.c_iflag) != 0) return false;
+  return now.c_cc[VMIN] == gRaw.c_cc[VMIN] && now.c_cc[VTIME] == gRaw.c_cc[VTIME];
+}
+
 void resumeAfterStop() {
   if (gInputFd >= 0 && gRawWanted) ::tcsetattr(gInputFd, TCSANOW, &gRaw);
 }
@@ -83,8 +94,13 @@
 
   // Raised before the switch, so that a stop and continue right after it sets raw mode again.
   gRawWanted = 1;
-  if (::tcsetattr(inputFd, TCSANOW, &gRaw) != 0) {
+  if (::tcsetattr(inputFd, TCSANOW, &gRaw) != 0 || !rawModeTaken(inputFd)) {
     gRawWanted = 0;
+    // Some of the changes may have been made, so the saved settings go back; after that nothing
+    // is left to restore.
+    ::tcsetattr(inputFd, TCSANOW, &gSaved);
+    signals::setTerminalHooks(nullptr, nullptr);
+    gInputFd = -1;
     return;
   }
   active_ = true;
